A regression in the access manager can be badly reported by the session tests. Where a log record, grant or pending request is missing, several checks read an empty vector or optional, so the run may crash instead of failing. In the owner takeover table, a missing owner record skips the remaining rows, and a wrong callback count carries into later rows. A missing item should be reported at the line that needed it, table rows should start clean, and an in-time and a late first connect should be separate results. Every existing check must stay.

These tests follow a grant from approval to its end and read three things back from the manager: the newest log record, a grant looked up by its id, and the pending request. Today most of those reads assume that the item is there. The checks call `log->allEntries().back()`, `manager->grant("g1")->phase` and `manager->state().pending->phase` directly.

That is fine while the manager is correct, but it fails in exactly the situation a test exists for. If a change stops the manager from writing a record, `back()` runs on an empty vector. If it drops a grant too early, `->` is applied to an empty optional. Both are undefined behaviour, so the result may be a crash, or a comparison against whatever happens to be in that memory, instead of a failed expectation that says what is missing.

The owner takeover test has the same problem in two forms. Its first search for the owner's record is guarded by `ASSERT_NE`, but that assertion sits inside the loop over approved, active and resumable, so a failure in the first row leaves the whole test and the other two rows are not run. Its second search dereferences the result of `std::find_if` with no guard at all.

The rows of that table are not independent either. `remake()` builds a new manager and a new log, but by its own comment the fixture keeps the link and the recorded callbacks. The count `endGuestCalls` therefore survives from row to row, and the loop has to put `now` back by hand in its last line.

A concrete case shows the effect. Suppose a takeover of an active guest wrongly calls the end-of-session callback once. Under the present lines the active row sees `endGuestCalls` at 1 and fails, and then the resumable row also sees 1 and fails, although its own takeover was correct. With the count set to 0 before each row, only the active row fails, and the trace names it.

So I want two things in `AccessSessionsTest`. One is `startOver()`, which sets `now` to `kStart`, calls `remake()`, and empties the link, the published states, the own-device answers and the callback count. The other is a small set of readers, `newest()`, `ownerEntry()`, `grantOf()` and `pendingNow()`, which return plain values and report a failure when there is nothing to return.

The readers must report the absence themselves and not just hand back something empty. `EXPECT_FALSE(newest().ended)` for the never-started grant shows why: a blank entry has no end date either, so a silent fallback would let that check pass with an empty log. Because `expectPresent` records a failure before it returns the blank value, the test still fails. The same applies to the empty `started` of a grant that was never used.

The fixture already has `newestEntry()`, which returns an optional, and I build `newest()` on it. Using `newestEntry()` directly in every test would mean an `ASSERT_TRUE` before each read. Inside a loop that brings back the early exit I want to remove, and it adds a line to each check. A non-fatal failure with a blank value lets the remaining checks and rows run.

A failure reported from inside a helper normally points at the helper, which is little use with this many callers. I take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so the reported line is the check that needed the record. The project already relies on `std::expected`, so the language version is recent enough for this header.

Take the in-time connect with an empty log as a second example. Today `log->allEntries().back().started` reads past an empty vector, and what follows is undefined. With `newest()`, the test reports "no log entry" at that line, the blank entry gives an empty `started`, the comparison with 1'750'000'059 fails as well, and the checks on the pending request and the fence still run. Two failures for one cause is a price I accept, since the first one names the cause.

The first-connect test deserves more than new readers. Its loop has two rows, 59 s and 60 s, but the body is split by a `continue`, and the halves share little beyond approving, moving the clock and trying to start. Two plain tests read better, and each gets a fresh fixture from the framework, so neither needs `startOver()`. The late case keeps the name `FirstConnectMustComeWithinSixtySeconds`; the in-time case gets a new one, which anyone filtering tests by name should know.

The other two tables stay loops, because their rows really do run the same steps. The resume table keeps its 119 s and 120 s rows and the owner table its three phases. In the owner table the reset of `now` at the end of the loop goes, since `startOver()` does it at the top. I also stop dereferencing `sessionStarting()` for the owner unchecked: the check now requires a result and an empty guest part.

No expectation about the manager changes. The dates, end reasons, decisions and messages being compared are the same values as before, and dates are still compared exactly. I considered comparing start, end and reason as one value, but for a resumed grant only the start is checked today, and what the record holds as its end at that moment would still have to be checked in the manager. I would rather keep the claims as they are.

What has to hold afterwards is simple: with a correct manager every check passes as it does today, and with a missing item there is a named failure and no invalid read. `<algorithm>` is now included directly, because `ownerEntry()` uses `std::find_if`, as the owner test already does. The lookup by role lives in that one function, together with the comment that explains why a set role identifies the owner's record.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "agent/access/ContinuousDateClock.hpp"
@@ -27,53 +29,92 @@
   std::optional<host_control::GuestInfo> startAs(const std::string& rid) {
     return manager->viewerStarted(SessionRole::guest(rid, TicketPermission::control));
   }
+
+  // Puts the manager, the clock and everything recorded back to the state of a new fixture.
+  // remake() alone keeps the callback counts, so one failed row could fail the rows after it.
+  void startOver() {
+    now = kStart;
+    remake();
+    link.take();
+    published.clear();
+    ownAnswers.clear();
+    endGuestCalls = 0;
+  }
+
+  using Where = std::source_location;
+
+  // The functions below read something the test expects to be there. When it is missing, they
+  // report that at the caller's line and return a blank value, so the remaining checks still run.
+  AccessLogEntry newest(Where where = Where::current()) const {
+    return expectPresent(newestEntry(), "log entry", where);
+  }
+
+  AccessLogEntry ownerEntry(Where where = Where::current()) const {
+    const auto all = log->allEntries();
+    // Guest entries carry no role, so a set role is what identifies the owner's record.
+    const auto found = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.role.has_value(); });
+    return expectPresent(found == all.end() ? std::nullopt : std::optional(*found), "owner entry", where);
+  }
+
+  AccessManager::Grant grantOf(const std::string& rid, Where where = Where::current()) const {
+    return expectPresent(manager->grant(rid), "grant " + rid, where);
+  }
+
+  PendingAccess pendingNow(Where where = Where::current()) const {
+    return expectPresent(manager->state().pending, "pending request", where);
+  }
+
+ private:
+  // The failure is recorded here and not left to the caller, because a check for an empty field
+  // would pass on the blank value.
+  template <typename T>
+  static T expectPresent(const std::optional<T>& found, const std::string& what, const Where& where) {
+    if (!found) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no " << what;
+    }
+    return found.value_or(T{});
+  }
 };
 
+// 59 s after approval is in time; the next test shows that 60 s is not.
+TEST_F(AccessSessionsTest, AFirstConnectInTimeStartsTheSession) {
+  approve("g1");
+  now = kStart + 59;
+  EXPECT_TRUE(startAs("g1"));
+  // approve() leaves no messages behind, so the start is the only one expected.
+  EXPECT_EQ(link.take(), Strings{"started g1"});
+  EXPECT_EQ(newest().started, now);
+  EXPECT_FALSE(manager->state().pending);  // the connecting request is done
+  EXPECT_TRUE(fence.isOpen());
+}
+
 TEST_F(AccessSessionsTest, FirstConnectMustComeWithinSixtySeconds) {
-  struct Case {
-    double after;
-    bool admitted;
-  };
-  // 59 s after approval is in time; 60 s is not.
-  for (const auto& c : {Case{59, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.after);
-    remake();
-    now = kStart;
-    approve("g1");
-    now = kStart + c.after;
-    EXPECT_EQ(startAs("g1").has_value(), c.admitted);
-    if (c.admitted) {
-      // approve() leaves no messages behind, so the start is the only one expected.
-      EXPECT_EQ(link.take(), Strings{"started g1"});
-      EXPECT_EQ(log->allEntries().back().started, now);
-      EXPECT_FALSE(manager->state().pending);  // the connecting request is done
-      EXPECT_TRUE(fence.isOpen());
-      continue;
-    }
-    // Turning the late guest away sends nothing. The grant is ended by the tick that follows.
-    EXPECT_TRUE(link.take().empty());
-    manager->tick();
-    // The server is told guest while the log keeps the finer reason notConnected, so the two must
-    // not be compared directly.
-    EXPECT_EQ(link.take(), Strings{"ended g1 guest"});
-    const auto entry = log->allEntries().back();
-    EXPECT_EQ(entry.endReason, AccessLogEntry::EndReason::notConnected);
-    EXPECT_EQ(entry.ended, now);
-    // The record is closed with an end time but no start time, which marks a grant that was never
-    // used.
-    EXPECT_FALSE(entry.started);
-    // The request is shown as not connected for three more seconds.
-    EXPECT_EQ(manager->state().pending->phase, PendingAccess::Phase::notConnected);
-    now += 2.9;
-    manager->tick();
-    EXPECT_TRUE(manager->state().pending);
-    now += 0.1;
-    manager->tick();
-    EXPECT_FALSE(manager->state().pending);
-    // With the notice gone and the grant ended, no deadline is left to watch.
-    EXPECT_FALSE(manager->needsTicking());
-    EXPECT_FALSE(fence.isOpen());
-  }
+  approve("g1");
+  now = kStart + 60;
+  EXPECT_FALSE(startAs("g1"));
+  // Turning the late guest away sends nothing. The grant is ended by the tick that follows.
+  EXPECT_TRUE(link.take().empty());
+  manager->tick();
+  // The server is told guest while the log keeps the finer reason notConnected, so the two must
+  // not be compared directly.
+  EXPECT_EQ(link.take(), Strings{"ended g1 guest"});
+  const auto entry = newest();
+  EXPECT_EQ(entry.endReason, AccessLogEntry::EndReason::notConnected);
+  EXPECT_EQ(entry.ended, now);
+  // The record is closed with an end time but no start time, which marks a grant that was never
+  // used.
+  EXPECT_FALSE(entry.started);
+  // The request is shown as not connected for three more seconds.
+  EXPECT_EQ(pendingNow().phase, PendingAccess::Phase::notConnected);
+  now += 2.9;
+  manager->tick();
+  EXPECT_TRUE(manager->state().pending);
+  now += 0.1;
+  manager->tick();
+  EXPECT_FALSE(manager->state().pending);
+  // With the notice gone and the grant ended, no deadline is left to watch.
+  EXPECT_FALSE(manager->needsTicking());
+  EXPECT_FALSE(fence.isOpen());
 }
 
 // Leaving does not end a grant; it opens a window of 120 s in which the same grant may start
@@ -85,15 +126,14 @@
   };
   for (const auto& c : {Case{119, true}, Case{120, false}}) {
     SCOPED_TRACE(c.away);
-    remake();
-    now = kStart;
+    startOver();
     startGuest("g1");
     now += 10;
     manager->viewerEnded();
     // Input stops as soon as the viewer leaves, not when the window closes.
     EXPECT_FALSE(fence.isOpen());
-    EXPECT_EQ(manager->grant("g1")->phase, Phase::resumable);
-    EXPECT_EQ(manager->grant("g1")->resumeUntil, now + 120);
+    EXPECT_EQ(grantOf("g1").phase, Phase::resumable);
+    EXPECT_EQ(grantOf("g1").resumeUntil, now + 120);
     const Date endedAt = now;
     now += c.away;
     // In the first case the tick must leave the grant alone. In the second it ends the grant
@@ -105,15 +145,15 @@
       EXPECT_TRUE(link.take().empty());  // no second start message
       // The record keeps the first start, so one grant stays one entry however often the guest
       // comes back.
-      EXPECT_EQ(log->allEntries().back().started, kStart);
-      EXPECT_EQ(manager->grant("g1")->phase, Phase::active);
+      EXPECT_EQ(newest().started, kStart);
+      EXPECT_EQ(grantOf("g1").phase, Phase::active);
       EXPECT_TRUE(fence.isOpen());
     } else {
       EXPECT_EQ(link.take(), Strings{"ended g1 guest"});
-      EXPECT_EQ(log->allEntries().back().endReason, AccessLogEntry::EndReason::guest);
+      EXPECT_EQ(newest().endReason, AccessLogEntry::EndReason::guest);
       // The end is the moment the window ran out, not the moment the guest left: kStart + 10 + 120
       // gives kStart + 130.
-      EXPECT_EQ(log->allEntries().back().ended, endedAt + c.away);
+      EXPECT_EQ(newest().ended, endedAt + c.away);
       EXPECT_FALSE(fence.isOpen());
     }
   }
@@ -148,24 +188,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    remake();
+    startOver();
     c.setUp(*this);
     link.take();
     manager->ownerSessionStarted("owner-acct", "me@example.org", ViewerKind::browser);
-    EXPECT_FALSE(manager->sessionStarting(SessionRole::owner())->guest);
+    const auto start = manager->sessionStarting(SessionRole::owner());
+    EXPECT_TRUE(start && !start->guest);
     EXPECT_EQ(link.take(), Strings{"ended g1 owner"});
-    EXPECT_EQ(manager->grant("g1")->phase, Phase::ended);
+    EXPECT_EQ(grantOf("g1").phase, Phase::ended);
     EXPECT_FALSE(fence.isOpen());
     // The callback that ends a guest session is not used for a takeover, not even in the row where
     // the guest is active.
     EXPECT_EQ(endGuestCalls, 0);
     // The owner's record is written and never published.
-    const auto all = log->allEntries();
-    // Guest entries carry no role, so a set role is what identifies the owner's record.
-    const auto owner = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.role.has_value(); });
-    ASSERT_NE(owner, all.end());
-    EXPECT_EQ(owner->account, "owner-acct");
-    EXPECT_EQ(owner->started, now);
+    const auto owner = ownerEntry();
+    EXPECT_EQ(owner.account, "owner-acct");
+    EXPECT_EQ(owner.started, now);
     for (const auto& e : manager->state().recent) EXPECT_FALSE(e.role);
 
     // Cleared so that the count below covers viewerEnded() alone.
@@ -174,12 +212,10 @@
     EXPECT_EQ(published.size(), 1u);
     now += 5;
     manager->ownerSessionEnded();
-    const auto ended = log->allEntries();
     // The owner's record is closed by ownerSessionEnded(), 5 s after it began. The earlier
     // viewerEnded() left it open.
-    EXPECT_EQ(std::find_if(ended.begin(), ended.end(), [](const auto& e) { return e.role.has_value(); })->ended, now);
+    EXPECT_EQ(ownerEntry().ended, now);
     manager->ownerSessionEnded();  // nothing started: nothing happens
-    now = kStart;
   }
 }
 
@@ -194,14 +230,14 @@
   // ended and reported, yet the answer is false because no guest had connected.
   EXPECT_FALSE(manager->endGrants(AccessLogEntry::EndReason::error));
   EXPECT_EQ(link.take(), Strings{"ended g1 error"});
-  EXPECT_FALSE(log->allEntries().back().ended);  // never started: record stays open
-  EXPECT_FALSE(manager->state().pending);         // the connecting request is gone
+  EXPECT_FALSE(newest().ended);            // never started: record stays open
+  EXPECT_FALSE(manager->state().pending);  // the connecting request is gone
 
   approve("g2");
   EXPECT_FALSE(manager->endGrants(AccessLogEntry::EndReason::notConnected));
   // As with a missed first connect, the server hears guest and only the log says notConnected.
   EXPECT_EQ(link.take(), Strings{"ended g2 guest"});
-  EXPECT_EQ(log->allEntries().back().endReason, AccessLogEntry::EndReason::notConnected);
+  EXPECT_EQ(newest().endReason, AccessLogEntry::EndReason::notConnected);
 
   startGuest("g3");
   // Here a session was running, so the result is true and the fence closes at once.
@@ -227,7 +263,7 @@
   manager->screenBecameUnavailable();
   // auto stays 0 here, unlike a denial by the requests switch.
   EXPECT_EQ(link.take(), Strings{"decision r1 unavailable block=0 auto=0"});
-  EXPECT_EQ(log->allEntries().back().decision, AccessLogEntry::Decision::unavailable);
+  EXPECT_EQ(newest().decision, AccessLogEntry::Decision::unavailable);
 
   approve("r2");  // allowed, waiting for the guest: cleared without a decision
   manager->screenBecameUnavailable();
@@ -259,7 +295,7 @@
   // The deadline is reached at exactly 60 s, and the expiry is published once.
   EXPECT_EQ(published.size(), 1u);
   EXPECT_FALSE(manager->state().pending);
-  EXPECT_EQ(log->allEntries().back().decision, AccessLogEntry::Decision::expired);
+  EXPECT_EQ(newest().decision, AccessLogEntry::Decision::expired);
   EXPECT_TRUE(link.take().empty());  // the server is not told
 
   EXPECT_TRUE(manager->presentOwn("own", "me@example.org", std::nullopt, ViewerKind::app, true));
